The record tests leave several sources of data unchecked. Most text fields of an ad from the second SDK are never compared, so two swapped ones would pass. The form of `AdInfo::For` that takes the adapter and the format text directly has no test, and neither has `AdDisplayError`. Nothing shows that a new payment replaces an earlier one, or that an ordinary error ignores a response it carries. Please cover these cases, along with the mediation group of a response that lacks an adapter or extras. A failure should name the field that differs. Existing checks must stay.

These tests describe how records are filled from the data of two SDKs, and the risk in such code is a field that ends up in the wrong place. `AdInfo` has 22 members, most of them `std::string`, so a mapping that exchanges two of them still compiles and still looks plausible. Only a test that gives the sources different values and compares the results can notice it. That is the gap I want to close, for the construction paths that have no such test or only part of one.

The largest hole is the second SDK. `LevelPlayAdInfo` has fourteen plain text fields, plus an optional size and an optional revenue. The checks just before the error tests end with the size "320x50", and the surrounding test looks at only a few of the texts. If `AdInfo::For` wrote `InstanceId` into `InstanceName`, or forgot `EncryptedCpm`, nothing here would fail.

I therefore want one ad of that SDK in which each field has its own value, followed by one expectation per field. Take `InstanceName` set to "instance-name" and `InstanceId` set to "instance-id". Under the present tests an exchange of the two passes unnoticed. With the new test, the expectation for `InstanceName` receives "instance-id" and fails with the member in its message.

I rely on the conversion copying these fields under the same names. The two structs share those names, and members such as `Ab`, `SegmentName` and `EncryptedCpm` have no counterpart in the data of the first SDK, so this conversion is most likely what fills them. I leave `CurrencyCode` out of the full comparison. The source has no currency, and I would rather not state a rule for an ad with revenue that nothing here establishes.

The second hole is the four-argument `AdInfo::For`, which takes the adapter as a pointer and the format as text. The three-argument form derives both from the response and the `AdFormat` value, so it probably delegates to the longer one, but no test says that the two agree. The test of a loaded ad already has a filled response and a checked record called `info`. Calling the longer form with the same unit id, the same response, that response's adapter and "interstitial" must therefore give the same record.

Agreement alone does not show which adapter is read, because the given adapter and the one inside the response are equal at that point. I therefore work on a copy of the adapter and then change its `AdSourceInstanceName` to "Second line", while the response keeps its own adapter. The expected record is `info` with only `PlacementName` replaced. An implementation that ignored the argument and looked into the response would return the old placement and fail. The network must stay as it was, since the class name in the copy is untouched.

Comparing whole records calls for a helper. An `operator==` for `AdInfo` would have to live with the type, and a single boolean would only say that something differs. A function in the anonymous namespace that compares member by member keeps the matter inside the tests, and each failed expectation prints the member it is about. Its drawback is that googletest reports the line inside the helper and not the line of the call. I pass a short description and hand it to `SCOPED_TRACE`, which tells the two comparisons in the loaded-ad test apart.

In that helper, `Revenue` and `LifetimeRevenue` use `EXPECT_DOUBLE_EQ`, because a paid amount results from a conversion and the last bit may depend on whether the code divides or multiplies. The two times use `EXPECT_FLOAT_EQ`, which suits their type. The texts use plain `EXPECT_EQ`.

The case of a response without a loaded adapter already checks the format, the placement, the network and the creative id, but not the mediation group. The response still carries its extras at that point, so the group must remain "Tier 1" even though the placement falls back to "n/a". After the extras are reset, the group must be "unset". These two expectations separate the group from the adapter, and they exercise the extras through the full record.

For payments, I want an original that already has a revenue of 2.5, the precision text "old" and the currency "USD". The present checks end by confirming that the original's revenue is 0 and its currency is empty, so the source in that test never had a payment of its own. A conversion that added the new amount to the old one would pass there, because adding to 0 changes nothing. With 2.5 in the source, such an addition gives 5002.5 where 5000 is expected.

The amount for that test is 5,000,000,000 micros, which is 5000 units. `AdValue::Value` is an `int64_t`, and this amount does not fit into 32 bits. If it were narrowed on the way, the remainder would be 705,032,704 micros, or about 705.03 units, so the same input also guards the width. I then set the amount to 0 and expect a revenue of 0, which catches code that treats zero as missing and keeps the 2.5. I leave `LifetimeRevenue` at its default in the source, because I have no basis for claiming what happens to another value.

For errors of the first SDK, the network is meant to be named only for a load error. The test now ends its first half with a load error whose response has a loaded adapter. If I clear `IsLoadError` and leave that response in place, the network must be empty. Code that looked at the response without asking for the flag would return the network name here. With the flag set again and the adapter removed from the response, the expected text is "undefined", the same as with no response at all. The comment above the test speaks of three states, so it has to describe the additional ones too.

`AdDisplayError` pairs an error with the ad it was about. Its constructor takes both by value, which matters because units write the fill and wait times into the record they hold. The test builds the pair, then changes the creative id and the fill time of the local ad, and compares `Info` with a snapshot taken before. It also checks the four members of `Error`, with a different text for the unit and for the network, so an exchange in the `AdError` constructor shows as well.

I leave two things open on purpose. What an unknown adapter class name or an empty response id gives does not follow from anything I can rely on here, so I make no claim about either. I also do not list the text of each precision value, since "Precise" is the only one that the checks establish. The existing expectations all stay as they are, and the new tests need no further header, because the records header and googletest supply everything they use.

@@ -11,6 +11,34 @@
 
 namespace Larkspan::Ads {
 namespace {
+
+// Compares two records field by field, so that a failure names the field that differs. The text
+// says which comparison of a test it was.
+void ExpectSameAd(const AdInfo& actual, const AdInfo& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.LifetimeRevenue, expected.LifetimeRevenue);
+    EXPECT_EQ(actual.AdId, expected.AdId);
+    EXPECT_EQ(actual.AdUnitId, expected.AdUnitId);
+    EXPECT_EQ(actual.AdFormat, expected.AdFormat);
+    EXPECT_EQ(actual.PlacementName, expected.PlacementName);
+    EXPECT_EQ(actual.BannerAdSize, expected.BannerAdSize);
+    EXPECT_EQ(actual.AdUnitName, expected.AdUnitName);
+    EXPECT_EQ(actual.AuctionId, expected.AuctionId);
+    EXPECT_EQ(actual.CreativeId, expected.CreativeId);
+    EXPECT_EQ(actual.Country, expected.Country);
+    EXPECT_EQ(actual.Ab, expected.Ab);
+    EXPECT_EQ(actual.SegmentName, expected.SegmentName);
+    EXPECT_EQ(actual.AdNetwork, expected.AdNetwork);
+    EXPECT_EQ(actual.InstanceName, expected.InstanceName);
+    EXPECT_EQ(actual.InstanceId, expected.InstanceId);
+    EXPECT_DOUBLE_EQ(actual.Revenue, expected.Revenue);
+    EXPECT_EQ(actual.Precision, expected.Precision);
+    EXPECT_EQ(actual.EncryptedCpm, expected.EncryptedCpm);
+    EXPECT_EQ(actual.CurrencyCode, expected.CurrencyCode);
+    EXPECT_EQ(actual.MediationGroup, expected.MediationGroup);
+    EXPECT_FLOAT_EQ(actual.FillTime, expected.FillTime);
+    EXPECT_FLOAT_EQ(actual.WaitTime, expected.WaitTime);
+}
 
 TEST(AdFormatExtensions, LoggingNamesOfEveryFormatAndUnknownOutside) {
     EXPECT_STREQ(AdFormatExtensions::ToLoggingString(AdFormat::None), "none");
@@ -51,6 +79,14 @@
     EXPECT_EQ(info.PlacementName, "AppLovin RTB");
     EXPECT_EQ(info.AdNetwork, "applovin");
     EXPECT_EQ(info.MediationGroup, "Tier 1");
+    // The form that is given the adapter and the format text directly builds the same record.
+    AdapterResponseInfo adapter = *response.LoadedAdapterResponseInfo;
+    ExpectSameAd(AdInfo::For("int-unit", &response, &adapter, "interstitial"), info, "same adapter");
+    // The given adapter counts, not the one in the response, and its instance name is the placement.
+    adapter.AdSourceInstanceName = "Second line";
+    AdInfo renamed = info;
+    renamed.PlacementName = "Second line";
+    ExpectSameAd(AdInfo::For("int-unit", &response, &adapter, "interstitial"), renamed, "renamed adapter");
     // A response without a loaded adapter.
     response.LoadedAdapterResponseInfo.reset();
     AdInfo bare = AdInfo::For(&response, "ao", AdFormat::AppOpen);
@@ -58,6 +94,10 @@
     EXPECT_EQ(bare.PlacementName, "n/a");
     EXPECT_EQ(bare.AdNetwork, "undefined");
     EXPECT_EQ(bare.CreativeId, "resp-7");
+    // The group comes from the extras alone, so it outlasts the adapter but not the extras.
+    EXPECT_EQ(bare.MediationGroup, "Tier 1");
+    response.ResponseExtras.reset();
+    EXPECT_EQ(AdInfo::For(&response, "ao", AdFormat::AppOpen).MediationGroup, "unset");
 }
 
 // Separates absent from empty. No response, no extras and a missing key each give the caller's
@@ -110,6 +150,26 @@
     EXPECT_EQ(original.CurrencyCode, "");
 }
 
+// The source already has a payment, so an amount that is added to it or kept from it shows up.
+TEST(AdInfo, ANewPaymentReplacesTheEarlierOne) {
+    AdInfo original;
+    original.AdUnitId = "u";
+    original.Revenue = 2.5;
+    original.Precision = "old";
+    original.CurrencyCode = "USD";
+    // This many micros do not fit into 32 bits.
+    AdValue value{AdValue::PrecisionType::Precise, 5'000'000'000, "EUR"};
+    AdInfo expected = original;
+    expected.Revenue = 5000;
+    expected.Precision = "Precise";
+    expected.CurrencyCode = "EUR";
+    ExpectSameAd(AdInfo::FromWithValue(original, value), expected, "large amount");
+    // An amount of zero is a payment too and does not leave the earlier revenue in place.
+    value.Value = 0;
+    expected.Revenue = 0;
+    ExpectSameAd(AdInfo::FromWithValue(original, value), expected, "zero amount");
+}
+
 // Revenue and size are left unset at first, giving 0 and "UNKNOWN". The format text is taken as
 // the SDK wrote it, so it stays "REWARDED" and differs from the lower-case logging name used for
 // the first SDK.
@@ -135,9 +195,47 @@
     EXPECT_EQ(info.BannerAdSize, "320x50");
 }
 
-// Steps through three states of one error: not a load error gives an empty network, a load error
-// without a response gives "undefined", and a load error with a loaded adapter gives the network
-// found from its class name.
+// Every field of the source has its own value, so a swapped or forgotten one shows up by name.
+TEST(AdInfo, AnAdOfTheSecondSdkKeepsItsFieldsApart) {
+    LevelPlayAdInfo ad;
+    ad.AdUnitId = "unit-id";
+    ad.AdFormat = "format";
+    ad.PlacementName = "placement";
+    ad.AdUnitName = "unit-name";
+    ad.AuctionId = "auction";
+    ad.CreativeId = "creative";
+    ad.Country = "country";
+    ad.Ab = "ab";
+    ad.SegmentName = "segment";
+    ad.AdNetwork = "network";
+    ad.InstanceName = "instance-name";
+    ad.InstanceId = "instance-id";
+    ad.Precision = "precision";
+    ad.EncryptedCpm = "cpm";
+    ad.AdSizeDescription = "size";
+    ad.Revenue = 0.25;
+    AdInfo info = AdInfo::For(ad);
+    EXPECT_EQ(info.AdUnitId, "unit-id");
+    EXPECT_EQ(info.AdFormat, "format");
+    EXPECT_EQ(info.PlacementName, "placement");
+    EXPECT_EQ(info.AdUnitName, "unit-name");
+    EXPECT_EQ(info.AuctionId, "auction");
+    EXPECT_EQ(info.CreativeId, "creative");
+    EXPECT_EQ(info.Country, "country");
+    EXPECT_EQ(info.Ab, "ab");
+    EXPECT_EQ(info.SegmentName, "segment");
+    EXPECT_EQ(info.AdNetwork, "network");
+    EXPECT_EQ(info.InstanceName, "instance-name");
+    EXPECT_EQ(info.InstanceId, "instance-id");
+    EXPECT_EQ(info.Precision, "precision");
+    EXPECT_EQ(info.EncryptedCpm, "cpm");
+    EXPECT_EQ(info.BannerAdSize, "size");
+    EXPECT_DOUBLE_EQ(info.Revenue, 0.25);
+}
+
+// Steps through the states of one error. Not a load error gives an empty network, with or without
+// a response. A load error gives "undefined" without a response or without a loaded adapter in it,
+// and with a loaded adapter it gives the network found from its class name.
 TEST(AdError, TheSdkErrorNamesTheNetworkOnlyForALoadError) {
     SdkAdError error;
     error.Code = 3;
@@ -153,6 +251,13 @@
     EXPECT_EQ(named.Code, 3);
     EXPECT_EQ(named.Message, "No fill");
     EXPECT_EQ(named.AdUnitId, "u");
+    // The same response is not read when the error is not a load error.
+    error.IsLoadError = false;
+    EXPECT_EQ(AdError::For("u", error).AdNetwork, "");
+    // A response without a loaded adapter tells no more than an absent one.
+    error.IsLoadError = true;
+    error.Response->LoadedAdapterResponseInfo.reset();
+    EXPECT_EQ(AdError::For("u", error).AdNetwork, "undefined");
 
     AdError second = AdError::For("lp", LevelPlayAdError{509, "Load failed"});
     // An error of the second SDK brings no adapter to look up, so its network stays empty even for
@@ -164,6 +269,23 @@
 
 // The unit id "u" and the network "n" are left out of the text.
 TEST(AdError, ItsTextIsCodeDashMessage) { EXPECT_EQ(AdError("u", "n", 3, "M").ToString(), "3 - M"); }
+
+// A unit goes on writing to the record it holds, which must not reach an error built before.
+TEST(AdDisplayError, KeepsTheErrorAndItsOwnCopyOfTheAd) {
+    AdInfo ad;
+    ad.AdUnitId = "u";
+    ad.CreativeId = "c";
+    ad.FillTime = 1.25f;
+    const AdInfo before = ad;
+    AdDisplayError failed(AdError("u", "n", 3, "M"), ad);
+    ad.CreativeId = "next";
+    ad.FillTime = 9.0f;
+    ExpectSameAd(failed.Info, before, "ad of the failed show");
+    EXPECT_EQ(failed.Error.AdUnitId, "u");
+    EXPECT_EQ(failed.Error.AdNetwork, "n");
+    EXPECT_EQ(failed.Error.Code, 3);
+    EXPECT_EQ(failed.Error.Message, "M");
+}
 
 TEST(AdRecords, TheEmptyRecordsAreOneSharedObjectEach) {
     // Comparing addresses shows that each call returns a reference to the same object, so an empty
